Let the edited-values fuzz target send several messages in a row to the same screen. Today each input reaches the decoder as exactly one message on freshly made records, so nothing tests how it behaves with the cursor and values that an earlier message left behind. In raw mode, the bytes after the first NUL are also silently wasted. An input should be able to carry a run of messages in both text modes, with the list and record checks holding after each one. Inputs without a message break should keep their present meaning.

The target builds one `std::string` from all bytes after the first and passes `text.c_str()` to `LcdvarString2Lcdvars` once. The records and the list are made anew for every input, so the decoder only ever starts from the state that `LcdvarInits` and `VariableMake` produce. In use, the panel and the web probably send one edited value after another to the same list, with the cursor and the record texts left by the message before. That sequence is what I want to reach, because an invariant can hold after the first message and still fail from a state that this message creates.

The raw mode has a related weakness. It copies every byte, including zero, into `text`, but `c_str()` is read as a C string, so the decoder gets nothing after the first NUL. Whatever the fuzzer mutates behind that byte has no effect. Letting a NUL end one message and start the next gives those bytes a purpose and needs no extra header in the input. I keep each message in its own `std::string` instead of walking through one buffer. Otherwise an over-read past the end of one message would land in the next one, where a memory checker has no reason to object.

The other mode cannot produce a NUL, because the modulus `sizeof ALPHABET - 1` leaves out the terminator. The short solution is to use `sizeof ALPHABET`, so that the terminator becomes one more letter, but this would give most byte values from 45 upwards a different letter and change the meaning of saved inputs. I reserve the single value 0xff as `MESSAGE_END` instead. `ALPHABET` has 45 letters, so 255 falls on index 30, a '2' that bytes 30, 75, 120, 165 and 210 produce as well. No letter is lost, and only saved inputs that contain 0xff in this mode read differently. A flag in the first byte would be another way, but that byte already sets the text mode and the number of fields, and a flag would still not say where a message ends.

Take a raw input whose first byte is 0x80, followed by "12\n7\n1", a zero byte and "20\nX\n2". At present the decoder is called once with "12\n7\n1", and the second part is dropped. With the new lines it is called twice, and the second call starts from the cursor and the number that the first call left.

In alphabet mode, take the first byte 0x02 followed by 01 02 0c 07 0c 01 ff 02 00 0c. Today this gives the single text "12\n7\n1220\n", because 0xff reads as '2' and the two parts run together. Under the new rule it gives "12\n7\n1" and then "20\n".

The edge cases stay simple. An input of one byte still yields one empty message, since the vector starts with one string, and the present code already passes an empty text in that case. Two separators in a row, or one at the end, also give an empty message, for which the decoder must return 1 just as it must today. In raw mode 0xff remains an ordinary character, because `Letter` tests `raw` first.

The checks on the return value, the cursor, the two untouchable texts, the ranges and the choice list move inside the loop. If they ran only at the end, a later message could put a bad value right and hide the failure. The encoders keep their place after the last message: they are there to show that whatever state results can still be sent, and running them between messages would mix their effect on the list into the decoder checks. The comment at the top has to describe the run of messages and the input layout, so that someone can write a seed by hand.

@@ -1,10 +1,13 @@
-// Random edited-values messages against a screen of every field kind: the decoder never reads or
-// writes outside its list and records, keeps the cursor on a slot, and touches only shown editable
-// fields; the encoders then still produce items within one bus message.
+// Random runs of edited-values messages against a screen of every field kind: with each message the
+// decoder never reads or writes outside its list and records, keeps the cursor on a slot, and touches
+// only shown editable fields; after the last one the encoders still produce items within one bus message.
+// Input: the first byte gives the number of fields and, in its top bit, raw text or letters of ALPHABET;
+// the other bytes are the text, where a NUL (raw) or MESSAGE_END (letters) starts the next message.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/screen.h"
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr char ALPHABET[] = "0123456789  \n\n\n-+.abcAir12 20 204 59 70 71 \r\t";
+constexpr uint8_t MESSAGE_END = 0xff;  // the input byte that ends a message of ALPHABET letters
+
+// The text character of one input byte; NUL ends the message.
+char Letter(uint8_t byte, bool raw) {
+  if (raw) return static_cast<char>(byte);
+  if (byte == MESSAGE_END) return '\0';
+  return ALPHABET[byte % (sizeof ALPHABET - 1)];
+}
 
 void Check(bool ok) {
   if (!ok) abort();
@@ -23,10 +34,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   LOG_VALID = 0;  // refusals are logged by design; a campaign need not write them
-  std::string text;
+  // One string per message, so that reading past the end of one does not land in the next.
+  std::vector<std::string> messages(1);
   const bool raw = data[0] & 0x80;
-  for (size_t i = 1; i < size; ++i)
-    text += raw ? static_cast<char>(data[i]) : ALPHABET[data[i] % (sizeof ALPHABET - 1)];
+  for (size_t i = 1; i < size; ++i) {
+    const char letter = Letter(data[i], raw);
+    if (letter == '\0')
+      messages.emplace_back();
+    else
+      messages.back() += letter;
+  }
 
   Variable number, name, choice, line, shown, hidden, real;
   VariableMake(12, &number, '1', "5", 0, 60, 1, 3, nullptr);
@@ -44,12 +61,14 @@
   for (int i = 0; i < count; ++i) LcdvarMake(&list.fields[i], records[i], kinds[i], "L", 1, 1, 1, 1 + i % 8, 5);
   list.count = count;
 
-  Check(LcdvarString2Lcdvars(&list, text.c_str()) == 1);
-  Check(list.cursor >= 0 && list.cursor <= count);
-  Check(strcmp(shown.text, "measured") == 0 && strcmp(hidden.text, "secret") == 0);
-  Check(number.intValue >= 0 && number.intValue <= 60);
-  Check(real.intValue >= -500 && real.intValue <= 500);
-  Check(VariableGetPositionInList(&choice, nullptr) > 0);
+  for (const std::string& message : messages) {
+    Check(LcdvarString2Lcdvars(&list, message.c_str()) == 1);
+    Check(list.cursor >= 0 && list.cursor <= count);
+    Check(strcmp(shown.text, "measured") == 0 && strcmp(hidden.text, "secret") == 0);
+    Check(number.intValue >= 0 && number.intValue <= 60);
+    Check(real.intValue >= -500 && real.intValue <= 500);
+    Check(VariableGetPositionInList(&choice, nullptr) > 0);
+  }
   for (int i = 0; i < count; ++i) {
     char item[LCD_ITEM_SIZE];
     LcdvarVar2String(&list.fields[i], item, sizeof item);
